The key table tests check slot positions and key captions only at a handful of hand-picked places, and the list of blank places leaves out half of the twelve key sets. A wrong position in the middle of a row, or a caption that goes wrong for one range of characters, could slip through. Please have the tests cover the blank places of all twelve sets, the position of every slot in the six rows of keys and in the symbol panel, and the caption of every table entry, including the codes where the UTF-8 length changes. The existing checks must keep their strength.

The tables behind these tests are fixed data: twelve key sets, a symbol panel of 57 slots, and a few helpers that turn a slot into a position and a code into a caption. Data like this breaks in one place at a time. A test that looks at a few places therefore says little about the others, and the whole domain is small enough to walk completely.

The position test for keys shows the gap best. `kKeyPlaces` names slots 1, 19, 20, 39, 58, 77, 96 and 114, plus slot 115 outside the area. Each of these eight slots is the first or last of its row, so the expected x is always 0 or 432. None of the 17 columns in between is ever compared, and the last column is compared in the first and sixth rows only.

Slot 30 is a concrete case. It is the eleventh place of the second row, so it belongs at x 240 and y 24. If `KeySlotX(30)` returned 216, the present test would still pass, because slot 30 is not in the table. With a walk over all slots, the expected x is 10 * 24 = 240 and the wrong value fails, with the slot number in the message.

The symbol panel has the same weakness in a smaller form. Its test compares slots 1, 20, 39 and 57, which are the three row starts and the final place. The ends of the first two rows, slots 19 and 38, are not compared, nor is any middle column. The three row tops 0, 24 and 48 are already the right expectation, so what is missing is only the walk along each row.

I could make both lists of places longer, but writing out 114 key slots and 57 symbol slots with their coordinates by hand would be tedious and hard to review. What is worth writing by hand is the list of row tops, because the alternation of 24 and 27 is the unusual part of the layout. The columns are a plain multiple of 24, so a loop can supply them.

The loop must not repeat the arithmetic under test. If the test worked out the row as (slot - 1) / 19, it could share a mistake with the helper it checks. I therefore go through the row tops and the columns and count the slot up by one at each place. I keep the literal 24 instead of `KeyPitch`, so that a changed constant shows up as a failure, just as the literal 432 in `kKeyPlaces` makes it do today.

Nothing from the old lists may get lost. The eight key slots inside the area and the four symbol slots all fall within the walks with the same expected values. Slot 115 needs a line of its own, and I keep its check to y alone, since the present test deliberately ignores x outside the area. I also pin the final count, 114 for the keys and `SymbolSlotCount` for the symbols, so that a changed row width cannot silently shorten a walk.

Once both tests count their way through the slots, `SlotPlace` has no purpose: its uses are the key table and the local array in the symbol test. It goes together with them. The comment about the spacing of rows moves to the new list of row tops, and the remark about slot 115 stays beside its check.

In the list of blank places, sets 2 to 6 and 11 have no entry. The name of the test promises that blanks are exactly where each set leaves them, yet a blank in set 4 would not be noticed here. These six sets should have no blanks at all, so each gets an empty list, like sets 1 and 9. The count of keys is probably checked separately, but a count cannot say which slot is empty.

A complete list can become incomplete again when the tables grow. Before comparing anything, the test therefore gathers the numbers in `kBlanks` and requires each member of `KeySets` to be among them. I check by number instead of by size, because `KeySetForNumber` falls back to set 1 for an unknown number. An entry with the mistyped number 13 would keep the size right while leaving a real set out.

For captions, the present checks use 0x41, 0xA0, 0x03B1, 0x058F, 0x20AC and 0. They cover all three lengths but stay away from the points where one length ends and the next begins. Suppose the encoder compared with `< 0x7FF` where it needs `<= 0x7FF`. All six checks would pass, although 0x7FF would come out as the three bytes E0 9F BF instead of DF BF. Adding 0x7F, 0x80, 0x7FF and 0x800 covers both sides of each change of length.

The tables themselves deserve a walk too, since their captions are what the user reads on the keys. Writing several hundred byte strings by hand would be a second table with its own slips. Instead I read each caption back with a small decoder in the test and compare the result with the code. For 0x20AC the bytes E2 82 AC give 2, then 0x82, then 0x20AC, which matches. Three bytes are enough because the codes are documented as lying in the Basic Multilingual Plane.

The decoder has to be strict, or it would hide mistakes. If an encoder emitted the single byte A0 for 0xA0, a careless reader would return 0xA0 and call it correct. Mine returns 0 for a first byte that cannot start a character, for a wrong total length and for a bad continuation byte. It does accept a code written in more bytes than it needs, such as E0 9F BF, so its comment says so and leaves that case to the exact checks at the length boundaries.

Blank places need a moment of thought, because 0 is both their code and the decoder's failure value. An empty caption reads back as 0, so blanks can stay in the walk without a special case. A malformed caption for code 0 would also read back as 0, but the existing check that `CodePointToUtf8(0)` is an empty string rules that out. Finally, the opening comment should mention captions and say that the position of every slot is covered.

@@ -1,5 +1,5 @@
 // The key tables: each set's count of keys and blank places, sample characters and names,
-// and the positions of slots in the window.
+// the position of every slot in the window, and the captions of the keys.
 #include "keyboard/key_tables.h"
 
 #include <gtest/gtest.h>
@@ -101,12 +101,26 @@
     {7, {2 * 19 + 18, 2 * 19 + 19, 3 * 19 + 18, 3 * 19 + 19}},
     {8, {2 * 19 + 17, 2 * 19 + 18, 2 * 19 + 19, 3 * 19 + 17, 3 * 19 + 18, 3 * 19 + 19}},
     {12, {88, 89, 90, 91, 92, 93, 94, 95}},
+    // The other sets fill every slot.
     {1, {}},
+    {2, {}},
+    {3, {}},
+    {4, {}},
+    {5, {}},
+    {6, {}},
     {9, {}},
+    {11, {}},
 };
 
 TEST(KeyTables, BlankPlacesAreExactlyWhereTheSetLeavesThem)
 {
+    // Each set must have its line in the list, or its blanks would go unchecked.
+    std::set<int> listed;
+    for (const BlankCase& c : kBlanks)
+        listed.insert(c.number);
+    for (const KeySetDef& set : KeySets)
+        EXPECT_EQ(listed.count(set.number), 1u) << set.name;
+
     for (const BlankCase& c : kBlanks) {
         const KeySetDef& set = KeySetForNumber(c.number);
         std::vector<int> blanks;
@@ -187,40 +201,38 @@
     EXPECT_STREQ(SymbolKeys[56].name, "non-breaking space");
 }
 
-struct SlotPlace {
-    int slot;
-    int x;
-    int y;
-};
-
-// Rows lie 24 apart within a pair and 27 between pairs, giving 0, 24, 51, 75, 102 and 126. Column
-// 19 starts at 18 × 24 = 432. Slot 115 lies past the sixth row, as 6 × 19 = 114.
-const SlotPlace kKeyPlaces[] = {
-    {1, 0, 0}, {19, 432, 0}, {20, 0, 24}, {39, 0, 51}, {58, 0, 75},
-    {77, 0, 102}, {96, 0, 126}, {114, 432, 126}, {115, -1, -1},
-};
+// The top of each row of keys: 24 apart within a pair of rows and 27 between pairs.
+const int kKeyRowTops[] = {0, 24, 51, 75, 102, 126};
 
 TEST(KeyTables, KeySlotsLieInPairsOfRowsAtAPitchOf24)
 {
-    for (const SlotPlace& c : kKeyPlaces) {
-        // For a slot outside the area only the -1 of its y is checked.
-        if (c.y < 0) {
-            EXPECT_EQ(KeySlotY(c.slot), -1) << c.slot;
-            continue;
-        }
-        EXPECT_EQ(KeySlotX(c.slot), c.x) << c.slot;
-        EXPECT_EQ(KeySlotY(c.slot), c.y) << c.slot;
-    }
+    // The slot is counted up place by place, so the test does not repeat any arithmetic that finds
+    // a row and a column from a slot. Column 19 starts at 18 × 24 = 432.
+    int slot = 0;
+    for (int top : kKeyRowTops) {
+        for (int column = 0; column < KeySlotsPerRow; ++column) {
+            ++slot;
+            EXPECT_EQ(KeySlotX(slot), column * 24) << slot;
+            EXPECT_EQ(KeySlotY(slot), top) << slot;
+        }
+    }
+    // Slot 115 lies past the sixth row, as 6 × 19 = 114. Only the -1 of its y is checked.
+    EXPECT_EQ(slot, 114);
+    EXPECT_EQ(KeySlotY(115), -1);
 }
 
 TEST(KeyTables, SymbolSlotsLieInThreeRowsWithoutExtraGap)
 {
     // The third row is at 48 here, where the keys have 51.
-    const SlotPlace places[] = {{1, 0, 0}, {20, 0, 24}, {39, 0, 48}, {57, 432, 48}};
-    for (const SlotPlace& c : places) {
-        EXPECT_EQ(SymbolSlotX(c.slot), c.x) << c.slot;
-        EXPECT_EQ(SymbolSlotY(c.slot), c.y) << c.slot;
-    }
+    int slot = 0;
+    for (int top : {0, 24, 48}) {
+        for (int column = 0; column < KeySlotsPerRow; ++column) {
+            ++slot;
+            EXPECT_EQ(SymbolSlotX(slot), column * 24) << slot;
+            EXPECT_EQ(SymbolSlotY(slot), top) << slot;
+        }
+    }
+    EXPECT_EQ(slot, SymbolSlotCount);
 }
 
 TEST(KeyTables, CaptionsAreUtf8OfTheCode)
@@ -233,6 +245,53 @@
     EXPECT_EQ(CodePointToUtf8(0x058F), "\xD6\x8F");
     EXPECT_EQ(CodePointToUtf8(0x20AC), "\xE2\x82\xAC");
     EXPECT_EQ(CodePointToUtf8(0), "");
+    // The last code of one length and the first of the next.
+    EXPECT_EQ(CodePointToUtf8(0x7F), "\x7F");
+    EXPECT_EQ(CodePointToUtf8(0x80), "\xC2\x80");
+    EXPECT_EQ(CodePointToUtf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(CodePointToUtf8(0x800), "\xE0\xA0\x80");
+}
+
+// Reads a caption of one to three bytes back into its code; 0 for an empty or malformed one. A code
+// written in more bytes than it needs is not noticed here, but by the exact checks above.
+unsigned CodeOfCaption(const std::string& caption)
+{
+    const unsigned lead = caption.empty() ? 0u : static_cast<unsigned char>(caption[0]);
+    std::size_t length = 1;
+    unsigned code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (caption.size() != length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(caption[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+TEST(KeyTables, EveryCaptionReadsBackAsItsCode)
+{
+    for (const KeySetDef& set : KeySets) {
+        for (int slot = 1; slot <= set.rows * KeySlotsPerRow; ++slot) {
+            // A blank place passes too: its empty caption reads back as 0.
+            const unsigned code = set.slots[slot - 1].code;
+            EXPECT_EQ(CodeOfCaption(CodePointToUtf8(code)), code) << set.name << " slot " << slot;
+        }
+    }
+    for (int slot = 1; slot <= SymbolSlotCount; ++slot) {
+        const unsigned code = SymbolKeys[slot - 1].code;
+        EXPECT_EQ(CodeOfCaption(CodePointToUtf8(code)), code) << "symbol slot " << slot;
+    }
 }
 
 }  // namespace
